The navigator windows offer two buttons, one to print the window and one to close it. Somebody who wants the family on the chart as text, for a letter or a note, has no single command for it and has to collect the box texts one by one.

Add a "Copy Text" button ("Copia testo" in Italian) between the two. It should put the filled boxes on the clipboard as plain text, grouped under headings in the session's language so the relationships stay readable. Empty groups should be left out, and the button should be unavailable when the chart is empty.

The button row of the navigator window holds print_ and close_, and no other button. The constructor creates both with an icon and no caption, and render gives them their text through s_.text, "Stampa Form" or "Print Form" for the first and "Chiudi" or "Close" for the second. The chart is fed from boxes(), so the window already has the whole family as text, but neither button hands that text over. The need is a third command that turns the boxes into something a person can paste.

Joining the sixteen strings in index order would be the shortest solution, but it would give a poor result. On screen the place of a box says who the person is, and that is lost in a flat list of names. The indexes also do not follow a natural reading order: box 0 is the focus, box 1 the spouses, 2 to 9 the grandparents on both sides, 10 and 11 the parents, 12 and 13 the first spouse's parents, 14 the children and 15 the details. I therefore use a small table of sections, each with a first box, a last box and two headings, ordered from the focus outwards, with the children and the details at the end. Every group is a contiguous range of indexes, so two integers per section are enough.

The text is built by a free function, chartText, beside firstLine in the anonymous namespace. It takes the boxes and the language flag and returns a core text, meaning Windows-1252 with CR LF line ends. That lets the whole result go through displayText once, the same conversion the captions use, so accented names come out right and the line breaks become plain ones. Converting box by box would work too, but it would mix the two string types for no gain.

Take an English session where box 0 holds "Person A\r\n1900", box 10 holds "Person B", box 11 holds "Person C" and the others are empty. At present the row has no button that does anything with these strings except as part of a printed window or, for the first line of box 0, in the printout's name. With the new function the result is "Individual:\r\nPerson A\r\n1900\r\n\r\nParents:\r\nPerson B\r\nPerson C\r\n". The sections for spouses, grandparents, children and details do not appear, because a section whose boxes are all empty is skipped together with its heading. In an Italian session the same boxes give "Individuo:" and "Genitori:" as headings.

Box texts may end in a line break or consist only of blanks, so I trim each one with kord::Trim and kWhitespace before testing it. Without that, a box holding just "\r\n" would count as filled and leave a heading with nothing under it. Line breaks inside a box stay, which matters for the spouses and the children, since those boxes carry one person per line. People within a section follow box order without a blank line between them. The grandparents share one heading that says both sides, because I do not want to claim a finer split of boxes 2 to 9 than I am sure of.

An empty chart needs a decision as well. Replacing the clipboard with an empty string would throw away whatever the person had copied before. I prefer to disable the button in render when chartText returns nothing, since that shows the state before anybody clicks. The test uses the same function as the copy, so the two cannot disagree about what counts as empty. As render runs whenever the window is refilled, the button becomes available again once a box has text.

The class has members for the two existing buttons, and a third member would mean changing its declaration for something only render needs. I give the button the object name "CopyText" and let render look it up with findChild. The constructor creates it unconditionally with the window as its parent, so the lookup succeeds in both kinds of navigator. The click handler is a lambda that calls boxes() at the moment of the click. It is only connected during construction and not run there, so the pure virtual call is safe.

I create the button between print_ and close_, so the tab order follows the order on screen. One visible side effect is that printForm prints a window as it looks, so the printout shows the additional button next to the other two. That is consistent with how those two are already treated, and I see no reason to hide one of them. The row also needs a little more width, which the chart probably exceeds anyway.

A test should fill a model with the boxes above, render, click the button found by its object name and compare the clipboard with the expected text, once per language. A second case should render sixteen empty boxes and check that the button is disabled, then fill box 0, render again and check that it is enabled. A third should put "\r\n" into box 14 and check that no heading for the children appears.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared body of the navigator windows: a chart of boxes above a row holding a print
- * button and a close button. Subclasses supply the model's boxes, its optional pictures, the
+ * button, a copy button and a close button. Copy puts the box texts on the clipboard, grouped
+ * under headings. Subclasses supply the model's boxes, its optional pictures, the
  * core's click procedure and the shown flag through virtual hooks. render pushes these into the
  * chart and sets the button captions in the session's language. A box click goes to the subclass's
  * clickBox and then re-renders. Print names the printout after the focus box. Closing clears the
@@ -9,11 +10,14 @@
  */
 #include "navigator_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "db/text.h"
 #include "navigator_chart.h"
 #include "print_form.h"
 #include "qt_text.h"
@@ -25,6 +29,42 @@
 
 /// The first line of a box text, for naming a printout.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\r')); }
+
+/// Neighbouring boxes that share one heading in the copied text.
+struct ChartSection {
+  int first;
+  int last;
+  const char* italian;
+  const char* english;
+};
+
+/// The sections in reading order: from the focus outwards, then the children and the details.
+constexpr ChartSection kSections[] = {
+    {0, 0, "Individuo", "Individual"},
+    {kord::kBoxSpouses, kord::kBoxSpouses, "Coniugi", "Spouses"},
+    {10, 11, "Genitori", "Parents"},
+    {12, 13, "Genitori del coniuge", "Spouse's parents"},
+    {2, 9, "Nonni (entrambi i lati)", "Grandparents (both sides)"},
+    {kord::kBoxChildren, kord::kBoxChildren, "Figli", "Children"},
+    {kord::kBoxDetails, kord::kBoxDetails, "Dettagli", "Details"},
+};
+
+/// The filled boxes as one core text (Windows-1252, CR LF lines), a blank line between the
+/// sections. A section without text is left out; empty when no box holds any.
+std::string chartText(const kord::NavigatorBoxes& boxes, bool english) {
+  std::string text;
+  for (const ChartSection& section : kSections) {
+    std::string lines;
+    for (int k = section.first; k <= section.last; ++k) {
+      const std::string box = kord::Trim(boxes[k], kord::kWhitespace);
+      if (!box.empty()) lines += box + "\r\n";
+    }
+    if (lines.empty()) continue;
+    if (!text.empty()) text += "\r\n";
+    text += std::string(english ? section.english : section.italian) + ":\r\n" + lines;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,6 +78,12 @@
   // The buttons start with only an icon; render gives them their text.
   print_ = new QPushButton(style()->standardIcon(QStyle::SP_FileIcon), QString(), this);
   print_->setObjectName(QStringLiteral("SSCommand1"));
+  // render finds the copy button by its object name.
+  auto* copy = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QString(), this);
+  copy->setObjectName(QStringLiteral("CopyText"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(displayText(chartText(boxes(), s_.English)));
+  });
   close_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QString(), this);
   close_->setObjectName(QStringLiteral("SSCommand2"));
   connect(print_, &QPushButton::clicked, this, &NavigatorWindow::onPrint);
@@ -45,6 +91,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(print_);
+  buttons->addWidget(copy);
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
@@ -57,6 +104,10 @@
 void NavigatorWindow::render() {
   chart_->render(boxes(), pictures(), s_.English);
   print_->setText(displayText(s_.text("Stampa Form", "Print Form")));
+  auto* copy = findChild<QPushButton*>(QStringLiteral("CopyText"));
+  copy->setText(displayText(s_.text("Copia testo", "Copy Text")));
+  // An empty chart must not replace what the clipboard holds.
+  copy->setEnabled(!chartText(boxes(), s_.English).empty());
   close_->setText(displayText(s_.text("Chiudi", "Close")));
 }
 
